The idle watcher has no way to hold the saver off for a while. Giving a talk, or reading a long page in a program that does not ask the session to stay awake, means ending the watcher and remembering to start it again. Let SIGUSR1 pause a running watcher, so that it starts no saver, and SIGUSR2 resume it. A saver already showing when the pause comes should carry on as usual. After resuming, the saver should wait the full idle delay again instead of appearing at once. Repeating either signal should be harmless.

The watcher reacts to exactly two signals, SIGTERM and SIGINT, and both lead to `Quit(0)`. In between there is only one thing that keeps a saver from starting on an idle session: `SessionHold()` returning a reason. That covers programs that ask the desktop to stay awake, but not a user who simply knows that the next hour is a presentation. Their only remedy is to end the watcher, which works but relies on somebody starting it again.

Signals suit this program well. The watcher has no control socket or bus name in this code, while its lock file already names the running process so that the settings window can stop it. A script or a key binding can therefore read the process number from there. GLib's `g_unix_signal_add` accepts SIGUSR1 and SIGUSR2 as well as the two signals in use, so the new handlers run in the main loop like the old ones and can safely touch the watcher's state.

I choose two signals rather than one that toggles. With a toggle, the sender has to know the present state, and a script that runs twice undoes its own work. With SIGUSR1 always meaning pause and SIGUSR2 always meaning resume, a repeat changes nothing. `Pause` returns at once when `paused_` is already set, and `Resume` returns at once when it is not. The second check matters for more than tidiness, because a stray SIGUSR2 on a watcher that was never paused would otherwise reset an idle count that is half way through.

The pause takes effect in `OnIdle`, the point where the idle source reports and a saver would start. The tempting shortcut is to treat the pause like a session hold, which prints its message and calls `source_->Restart()`. That would work, but it would wake the watcher once per delay on an idle session for as long as the pause lasts, and would repeat the verbose message each time. A source reports idleness once and then stays silent until the next `Restart`, so returning without restarting leaves it quiet. The check also comes before `SessionHold()`, so a paused watcher does not put questions to the session's services whose answers it would ignore.

That choice puts a duty on `Resume`. If the idle report arrived during the pause, it has been used up, and clearing the flag alone would leave the watcher waiting for a report that may never come. `Resume` therefore calls `source_->Restart()`, which counts the delay afresh from that moment. This also gives the behaviour I want for the user: whoever resumes the watcher gets a whole delay and is not met by the saver straight away.

Take a delay of 600 seconds, no input at all, and SIGUSR1 sent after 100 seconds. Under the present lines no handler is registered for that signal, so its default action terminates the watcher. Under the new lines the idle report still comes at 600 seconds, `OnIdle` sees `paused_` and returns, and no saver starts. If SIGUSR2 follows at 900 seconds, the source is restarted and the saver starts at 1500 seconds, provided there is still no input and nothing else holds it off.

A saver that is already showing needs some care. Pausing does not end it, and I leave its lock timer alone, because the pause is about starting savers and the lock belongs to the one on the screen. The verbose message says so by speaking of the saver after this one. If SIGUSR2 arrives while a saver is showing, `Resume` clears the flag but does not restart the source, since the header describes the watcher as going back to watching when the saver ends, and that should be where the count begins again. If the saver ends while the pause is still on, the next idle report is swallowed in `OnIdle` like any other.

Quitting comes first. Both new functions return when `quitting_` is set, so a resume handled just after the source's connection was lost does not restart a dead source. One limit lies in the signals themselves: SIGUSR2 and SIGUSR1 sent almost together may be handled in the order in which the handlers were added, not the order in which they were sent. For something a person or a script does minutes apart, I accept that.

The bookkeeping has to grow too. `signals_` holds two source ids and needs four, and the destructor names its entries by index, which is easy to forget when the array changes. I would have it loop over the array instead, so that every handler is removed before the watcher goes. The two new handlers have the same shape, so a small template in the manner of the existing `Fire` serves both. The opening comment speaks only of quit signals and should describe all four.

A test needs an idle source it can trigger, a stub saver and a short delay. It should pin down that an idle report during a pause starts nothing, that a resume after such a report leads to a saver one full delay later, and that a resume without a pause leaves the count alone. It should also check that pausing while the stub saver runs does not end it, and that SIGTERM still ends a paused watcher with status 0.

@@ -1,5 +1,6 @@
 // IdleWatcher: a GLib main loop holding the idle source, the saver's and the
-// lock command's child watches, the lock timer and the quit signals.
+// lock command's child watches, the lock timer and the signals: SIGTERM and
+// SIGINT end the watcher, SIGUSR1 pauses it and SIGUSR2 resumes it.
 #include "platform/idle/IdleWatcher.h"
 
 #include "platform/idle/IdleService.h"
@@ -131,6 +132,16 @@
 private:
     void Say(const std::string& text) const;
     void OnIdle();
+    // Between the two no saver starts; one that shows already goes on.
+    void Pause();
+    void Resume();
+    // A signal's callback: runs Then and goes on listening.
+    template <void (Watcher::*Then)()>
+    static gboolean Heed(gpointer data)
+    {
+        (static_cast<Watcher*>(data)->*Then)();
+        return G_SOURCE_CONTINUE;
+    }
     void StartSaver();
     void SaverEnded(int waitStatus);
     // A one-shot timer's callback: forgets the timer, then runs Then.
@@ -159,7 +170,8 @@
     guint lockTimer_ = 0;
     guint graceTimer_ = 0;
     guint killTimer_ = 0;
-    guint signals_[2] = {0, 0};
+    guint signals_[4] = {0, 0, 0, 0};
+    bool paused_ = false;
     bool lockFailureSaid_ = false;
     bool quitting_ = false;
     int status_ = 0;
@@ -181,12 +193,16 @@
                 return gboolean(G_SOURCE_CONTINUE);
             },
             this);
+    signals_[i++] = g_unix_signal_add(SIGUSR1, Heed<&Watcher::Pause>, this);
+    signals_[i++] = g_unix_signal_add(SIGUSR2, Heed<&Watcher::Resume>, this);
 }
 
 Watcher::~Watcher()
 {
-    for (guint* timer : {&lockTimer_, &graceTimer_, &killTimer_, &signals_[0], &signals_[1]})
+    for (guint* timer : {&lockTimer_, &graceTimer_, &killTimer_})
         ClearTimer(timer);
+    for (guint& signal : signals_)
+        ClearTimer(&signal);
     source_.reset();
     g_main_loop_unref(loop_);
 }
@@ -216,10 +232,36 @@
     return status_;
 }
 
+void Watcher::Pause()
+{
+    if (quitting_ || paused_)
+        return;
+    paused_ = true;
+    Say(saver_ ? "paused: no saver starts after this one until SIGUSR2"
+               : "paused: no saver starts until SIGUSR2");
+}
+
+void Watcher::Resume()
+{
+    if (quitting_ || !paused_)
+        return;
+    paused_ = false;
+    Say("resumed");
+    // The source may have reported during the pause, and it reports only once
+    // until it is restarted. A showing saver restarts it when it ends.
+    if (!saver_)
+        source_->Restart();
+}
+
 void Watcher::OnIdle()
 {
     if (quitting_ || saver_)
         return;
+    if (paused_) {
+        // No counting afresh here: Resume does that.
+        Say("idle, but the watcher is paused");
+        return;
+    }
     const std::string hold = SessionHold();
     if (!hold.empty()) {
         // The next chance is a whole delay away, as if the hold were input.
